When a shop link offers several versions of a kit, two versions can share shape, size and price and differ only in whether the canvas is fully or partially drilled. Their rows then read exactly the same, although the coverage is known, so the user has to guess which one to pick. A version known to have partial coverage should say so in its second line, after the size if the size is shown there, in the interface language. Headings, prices and the rows of versions with full or unknown coverage should stay as they are.

kitAutofillVersionText turns one KitAutofillVersion into a heading, an optional second line and an optional price. It works out shape, size and price from version.fields, then picks the heading: the shape if there is one, else the size, else version.title. The second line holds the size when the shape is the heading, and is std::nullopt otherwise. KitAutofillFields also carries an optional coverage, Full or Partial, and this function never reads it.

That is the whole cause of the problem. The desktop bar calls this function for each entry of filled.versions, so its result is what the user has to tell versions apart by. If two entries agree in shape, size and price, the function returns equal values for both. The title might have told them apart, but it is used only when neither shape nor size is available, so a shop's wording such as "partial drill" is lost as soon as the shape is known.

Take a round version of 30 by 40 in cm, Partial, 12.5 in EUR, with SizeMeasureUnit::Cm. With English texts, which are probably "Round", "cm" and "Partial", the present lines give "Round", "30 × 40 cm" and "€12.50". The same version with Full gives exactly the same three parts. With the new lines the partial one gives "Round", "30 × 40 cm · Partial" and "€12.50", while the full one keeps "30 × 40 cm", so the two rows differ.

Now take a version without a shape: 30 by 40 in cm, Partial, with no currency. Today the heading is "30 × 40 cm" and the second part is std::nullopt. Afterwards the heading is the same and the second part is "Partial". If the size is missing as well, version.title remains the heading and "Partial" stands below it. That may repeat a word the shop put in its title, but the title is in the shop's language and its content is not checked here, so I accept a possible repetition rather than try to search the title.

I word only Partial, not Full. Naming both would also separate the two versions, but it would lengthen nearly every row if, as I assume, full coverage is the common case, and it would change rows that are clear today. The price of this choice is that a version with unknown coverage looks like a full one. That is already so today, and the row claims nothing that is not known. The check compares the optional with KitAutofillCoverage::Partial, and an empty optional compares unequal, so absent coverage needs no separate test.

The coverage belongs in the second line and not in the heading. The declaration documents the heading as shape, else size, else title, and a heading such as "Round, partial" would break that order. Keeping the headings as they are also means that the comment in the header stays true about the title and about the size below the shape word, although it does not mention coverage. I leave that for a change that touches the header.

Another option is to use version.title as the second line whenever a shape is present. That would expose whatever the shop wrote, but it would bring text in the shop's language into rows that otherwise use the interface language, and it would often repeat the shape and size. FilterLocalizations::coverageTitle already takes an AppLocalizations and a FullOrPartialDrillType, and it comes from the same header as the drillTypeTitle call used for the shape. So the word is localized without any new text, just as the shape is.

For the structure, I move shape and size into small functions in an unnamed namespace, beside a third one for coverage. Each returns std::nullopt when its fact is unknown. kitAutofillVersionText can then hold the three facts as constants and read mainly as the rule for placing them. The price stays inline, because every return passes it on in the same way and nothing about it changes. The bodies of the shape and size blocks keep their conditions and expressions and only return instead of assigning, so their results are the same, including that a size known only in the other unit is still left out.

With a shape as heading there are four combinations below it. Size and coverage together are joined by " · ", a separator that needs no translation. If only one of them is known, it stands alone without a separator, and if neither is known the part is std::nullopt rather than an empty string. Keeping it std::nullopt matters because the bar probably decides by the optional whether to show that part.

Two comments need attention. The one above the returns says that without a shape the second part is empty, which is no longer true for a partial version, so it has to describe the new placement. The comment at the top of the file calls the last function a description of a single version, and it is worth naming there the facts the function draws on, partial coverage among them.

Tests should pin down the second part for a partial version with shape and size, with shape only, with size only, and with just a title, and compare the expected word with coverageTitle instead of a literal. A further case should take the same version with Full and with no coverage and expect equal results without any coverage word. Checking that the partial and full variants of one version compare unequal states the purpose directly, and KitAutofillVersionText already has an operator== for it.

@@ -1,8 +1,8 @@
 /*
  * Turns the autofill's results into localized text for display, without touching widgets or
  * keeping state. One function words the notice shown while idle, two give the title and body after
- * a fill, and the last describes a single version of a kit. Parts that are not known are left out
- * or replaced by a more general wording.
+ * a fill, and the last describes a single version of a kit by its shape, size, partial coverage
+ * and price. Parts that are not known are left out or replaced by a more general wording.
  */
 #include "desktop/kit_autofill/kit_autofill_texts.h"
 
@@ -58,26 +58,54 @@
     return l10n.kitAutofillDetails(filled.details);
 }
 
+namespace {
+
+std::optional<QString> versionShapeText(const AppLocalizations &l10n,
+                                        const KitAutofillFields &fields)
+{
+    if (fields.shape) {
+        // in the user's language, as the form's drill type buttons name it
+        return FilterLocalizations::drillTypeTitle(
+            l10n, *fields.shape == KitAutofillShape::Round ? DrillType::Round : DrillType::Square);
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> versionSizeText(const AppLocalizations &l10n,
+                                       const KitAutofillFields &fields,
+                                       SizeMeasureUnit unit)
+{
+    const bool inches = unit == SizeMeasureUnit::Inch;
+    // Only the measure in the user's unit is looked at: with inches chosen and just centimetres
+    // known, the size is left out rather than converted.
+    if (const auto &measured = inches ? fields.in : fields.cm) {
+        return removeDecimalZeroFormat(measured->width) + u" × "_s
+               + removeDecimalZeroFormat(measured->height) + u' '
+               + (inches ? l10n.unitInch() : l10n.unitCm());
+    }
+    return std::nullopt;
+}
+
+// Only partial coverage is worded, so that it stands out among the versions; full coverage is
+// left out like an unknown one.
+std::optional<QString> versionCoverageText(const AppLocalizations &l10n,
+                                           const KitAutofillFields &fields)
+{
+    if (fields.coverage != KitAutofillCoverage::Partial)
+        return std::nullopt;
+    return FilterLocalizations::coverageTitle(l10n, FullOrPartialDrillType::Partial);
+}
+
+} // namespace
+
 KitAutofillVersionText kitAutofillVersionText(const AppLocalizations &l10n,
                                               const KitAutofillVersion &version,
                                               SizeMeasureUnit unit)
 {
     const KitAutofillFields &fields = version.fields;
-    std::optional<QString> shape;
-    if (fields.shape) {
-        // in the user's language, as the form's drill type buttons name it
-        shape = FilterLocalizations::drillTypeTitle(
-            l10n, *fields.shape == KitAutofillShape::Round ? DrillType::Round : DrillType::Square);
-    }
-    std::optional<QString> size;
-    const bool inches = unit == SizeMeasureUnit::Inch;
-    // Only the measure in the user's unit is looked at: with inches chosen and just centimetres
-    // known, the size is left out rather than converted.
-    if (const auto &measured = inches ? fields.in : fields.cm) {
-        size = removeDecimalZeroFormat(measured->width) + u" × "_s
-               + removeDecimalZeroFormat(measured->height) + u' '
-               + (inches ? l10n.unitInch() : l10n.unitCm());
-    }
+    const std::optional<QString> shape = versionShapeText(l10n, fields);
+    const std::optional<QString> size = versionSizeText(l10n, fields, unit);
+    const std::optional<QString> coverage = versionCoverageText(l10n, fields);
     std::optional<QString> price;
     // An amount without its currency would be ambiguous, so the price needs both.
     if (fields.currency && fields.amount) {
@@ -85,14 +113,18 @@
         price = currency.symbolBeforeAmount() + currency.formatNumber(*fields.amount);
     }
     // The first part is the heading and takes the best fact known: shape, then size, then the
-    // version's own title. A round version of 30 by 40 cm has the shape as heading and the size
-    // second; without a shape the size moves up and the second part is empty, so it is not shown
-    // twice.
-    if (shape)
-        return {*shape, size, price};
+    // version's own title. The second part takes the size and the coverage as far as the heading
+    // leaves them over: a round, partial version of 30 by 40 cm has the shape as heading and both
+    // others second; without a shape the size moves up and the coverage stands alone, so the size
+    // is not shown twice.
+    if (shape) {
+        if (size && coverage)
+            return {*shape, *size + u" · "_s + *coverage, price};
+        return {*shape, size ? size : coverage, price};
+    }
     if (size)
-        return {*size, std::nullopt, price};
-    return {version.title, std::nullopt, price};
+        return {*size, coverage, price};
+    return {version.title, coverage, price};
 }
 
 } // namespace dazz
